Some desktop effects report an outcome that is not true or says nothing. With no client set, `copy-text`, `paste-text` and `trash-item` still answer "Copied" or "Trashed", so users believe in a copy or a deletion that never happened. These should answer with a failure that says why. A paste without a paste client should really copy the text when copying is possible. When opening, revealing or trashing fails with a blank reason, the user should still get a readable message. A completion that throws after a successful trashing must not be called again.

The result message is the user's main evidence of what happened, so a success message for an effect that never ran is worse than a plain error. I find several such outcomes here. They share one cause: the code treats an unset client, or a failure without words, as if it were an ordinary answer.

The clearest case is `trash-item`. The branch calls `effects.trash` only if it is set, but it sends "Trashed " plus the name either way. With operand "/tmp/a.txt", name "Clean Up" and no trash client, the user reads "Trashed Clean Up" in the success phase while the file stays where it was. `reveal` already answers a missing client with a failure, so trashing should do the same. The new answer is "There is no trash to move /tmp/a.txt to." in the failure phase.

Copying has the same fault, one step further away. `copy` calls `done()` when `textPasteboard.copyText` is unset, and the callback built in `perform` turns that call into "Copied " plus the name. For the name "Greeting", the user is told "Copied Greeting" and then finds the old clipboard contents. Under the new lines `perform` checks for the client first and answers "There is no clipboard to copy Greeting to." as a failure.

I considered letting `copy` itself report the failure, but its callback takes no argument, and its signature belongs to the header. Other runtime handlers also call `copy` and `paste` directly and build their own messages from the callback. They rely on being called back even without a client, so a silent return would leave a run without any result. The check therefore belongs in `perform`, which owns both the completion and the message, and `copy` keeps calling `done()`, now with a comment that says what this call does not promise.

Pasting needs more care, because the answer `false` has a defined meaning: the text was copied but not pasted. Today `paste` answers `false` without touching the clipboard when `pasteText` is unset, so the resulting "Copied" is untrue even if a working `copyText` is there. I make the answer true by passing the text to `copy` and calling `done(false)` from its callback. A direct caller receives the same flag as before, and the text now reaches the clipboard if a copy client exists.

That leaves a paste with neither client. `perform` answers this case with "There is no clipboard to paste Greeting from." and the failure phase. The condition has to test both clients, because testing `pasteText` alone would refuse a paste that can still fall back to copying. For direct callers with neither client, `paste` goes through `copy`, which calls back at once, so they still get `false`.

The second group of cases is failures without words. The callbacks for opening and revealing forward the client's reason as it stands. The client contract asks for a sentence, but the type allows an engaged optional that holds an empty string, and then the user gets a failure with no text. For the target "notes.txt" and the reason "", the message is empty today; with the fallback it becomes "Could not open notes.txt." Reveal gets a matching sentence that names the path and the file manager.

I treat a reason made only of spaces, tabs or line breaks as blank too, since it is just as unreadable as an empty one. Any other reason is forwarded unchanged, without trimming, so existing texts from the clients stay exactly as they are. The same test serves the trash error: an exception whose `what()` is blank now gives "Could not trash /tmp/a.txt." instead of a sentence that ends in a colon and a space. With the text "Permission denied" the message remains "Could not trash /tmp/a.txt: Permission denied".

There is one more trap in the trash branch. The success completion is called inside the `try` block, so a `std::exception` thrown by the completion lands in the handler meant for trashing. The handler then calls the same completion again. `OnceCallable` releases its target before running it and terminates when it is called empty, so the process ends after the item was trashed successfully.

I separate the two steps. A small local function does the trashing and returns an optional failure text, and its `try` block covers only the client call. The completion then runs exactly once, outside any handler, and an exception it throws propagates to whoever called `perform`. I keep catching `std::exception` only, because the client contract promises an error with a `what()`, and widening the handler would hide errors nobody has described.

The helpers stay in the anonymous namespace, so the header needs no change. The kinds that `perform` accepts are the same too: the new conditions only split off cases of `copy-text` and `paste-text`, and the completion is still used when they apply. An unknown kind still reaches the final branch with its completion untouched, which matters because a caller goes on to use it after `perform` returns false.

Tests should pin down the message and the phase for each kind with its client unset, and that `perform` returns true there. A paste with only `copyText` set should record the text in that client and answer "Copied Greeting" as a success. For opening, revealing and trashing, one blank reason and one real reason each would show both the fallback and the unchanged forwarding. A last test should use a completion that throws after a successful trashing, and expect one call and the exception at the caller.

@@ -2,7 +2,9 @@
  * Carries out desktop effects through clients that may be unset and turns the outcomes into result
  * messages. perform chooses the effect by its kind string and passes opening, copying and pasting
  * to the methods of those names. The completion moves into the callback handed to the client, so
- * the result arrives when the client answers, which may be after the call has returned.
+ * the result arrives when the client answers, which may be after the call has returned. An effect
+ * that perform has no client for is answered at once with a failure message, and a client that
+ * fails without saying why gets a general reason in place of its blank one.
  */
 #include "StoreFeature/Runtimes/RaycastStaticEffectRunner.hpp"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using Phase = CommandExecutionFeedback::Phase;
+
+// Whether a failure reason leaves the user with nothing to read.
+bool isBlankReason(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The client's own reason, or `fallback` when the client failed without giving one.
+std::string reasonOr(std::string reason, std::string fallback) {
+    return isBlankReason(reason) ? std::move(fallback) : std::move(reason);
+}
+
+// Moves the item to the trash and returns why that failed; nothing when it was moved. Trashing
+// reports its failure by throwing, unlike the clients that answer through a callback, so the
+// exception is turned into text here.
+std::optional<std::string> trashFailure(const RaycastStaticSurfaceEffectClient& effects, const std::string& path) {
+    if (!effects.trash) {
+        return "There is no trash to move " + path + " to.";
+    }
+    try {
+        effects.trash(path);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return "Could not trash " + path + (isBlankReason(reason) ? "." : ": " + reason);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,8 +58,15 @@
     } else if (kind == "open-url" || kind == "open-target") {
         open(operand,
              [target = operand, completion = std::move(completion)](std::optional<std::string> failure) mutable {
-                 completion(failure ? message(std::move(*failure), Phase::failure) : message("Opened " + target));
+                 completion(failure ? message(reasonOr(std::move(*failure), "Could not open " + target + "."),
+                                              Phase::failure)
+                                    : message("Opened " + target));
              });
+    } else if (kind == "copy-text" && !textPasteboard.copyText) {
+        completion(message("There is no clipboard to copy " + name + " to.", Phase::failure));
+    } else if (kind == "paste-text" && !textPasteboard.pasteText && !textPasteboard.copyText) {
+        // With a copy client alone, paste can still copy the text, so only the lack of both fails.
+        completion(message("There is no clipboard to paste " + name + " from.", Phase::failure));
     } else if (kind == "copy-text") {
         copy(operand,
              [text = "Copied " + name, completion = std::move(completion)]() mutable { completion(message(text)); });
@@ -40,16 +75,10 @@
             completion(message(pastedOrCopied(pasted, name)));
         });
     } else if (kind == "trash-item") {
-        // Trashing reports its failure by throwing, unlike the clients that answer through a
-        // callback, so the exception is turned into a message here.
-        try {
-            if (effects.trash) {
-                effects.trash(operand);
-            }
-            completion(message("Trashed " + name));
-        } catch (const std::exception& error) {
-            completion(message("Could not trash " + operand + ": " + error.what(), Phase::failure));
-        }
+        // The completion runs outside the try block of trashFailure, so an exception of its own is
+        // not taken for a failed trashing and answered a second time.
+        std::optional<std::string> failure = trashFailure(effects, operand);
+        completion(failure ? message(std::move(*failure), Phase::failure) : message("Trashed " + name));
     } else {
         return false;
     }
@@ -61,11 +90,13 @@
         completion(message("There is no file manager to show " + path + " in.", Phase::failure));
         return;
     }
-    // The text is used only when the client gives no failure reason.
-    effects.reveal(
-        path, [text = std::move(text), completion = std::move(completion)](std::optional<std::string> failure) mutable {
-            completion(failure ? message(std::move(*failure), Phase::failure) : message(std::move(text)));
-        });
+    // The text is used only when the client reports no failure; a blank reason is still a failure.
+    effects.reveal(path, [path, text = std::move(text),
+                          completion = std::move(completion)](std::optional<std::string> failure) mutable {
+        completion(failure ? message(reasonOr(std::move(*failure), "Could not show " + path + " in the file manager."),
+                                     Phase::failure)
+                           : message(std::move(text)));
+    });
 }
 
 void RaycastStaticEffectRunner::open(const std::string& target, RaycastStaticSurfaceEffectClient::Answer opened) const {
@@ -82,6 +113,8 @@
     if (textPasteboard.copyText) {
         textPasteboard.copyText(std::move(text), std::move(done));
     } else {
+        // Nothing was copied, but `done` has no way to say so. It still has to run, or the caller
+        // would never answer; perform looks for the client before it comes here.
         done();
     }
 }
@@ -90,7 +123,8 @@
     if (textPasteboard.pasteText) {
         textPasteboard.pasteText(std::move(text), std::move(done));
     } else {
-        done(false);
+        // False tells the caller that the text was only copied, so it is copied here if it can be.
+        copy(std::move(text), [done = std::move(done)]() mutable { done(false); });
     }
 }
 
